When a case of this listing test fails, the parameter printout gives only the case name, and the trace lines that the chooser records during Open are not reported. Failed checks after Open should show both the case's settings and those lines, so the wrong rule can be found from the log.

GoogleTest calls PrintTo to describe the parameter of a failing case, and PrintTo currently writes only c.name. The suite probably names its tests from the same field, in which case the printout merely repeats the test name. To learn which model, second model, internal mode, product id and family were in play, the reader has to go back to the source. The chooser also keeps the trace lines of its last Open behind Traces(), and nothing near the Open call reports them, although they may help to explain a wrong list.

I extend PrintTo instead of adding a message to each check, because GoogleTest already prints the parameter once per failed test. The strings go through ::testing::PrintToString, so an empty model appears as "" and not as a gap in the sentence. The product id is printed in hexadecimal, and the stream goes back to decimal before the family and the file count follow. For the trace lines I use SCOPED_TRACE straight after Open. It has to come after the call because its text is fixed when it is constructed, and the lines do not exist earlier.

Take a case named Blank with two empty models, internal mode on, product id 0x1A, family 1 and two files. Today its printout is Blank. With the change it is Blank (model "", second model "", internal mode on, product id 0x1a, family 1, folder files: 2). If Open then returns a wrong message, the failed comparison also carries the joined trace lines, or the word none when Open recorded nothing.

Each trace line brings its own line breaks, so I join them without a separator. An exception thrown later in the test would probably be reported without the scoped text, because unwinding removes it, but the settings would still be printed. The expectations stay as they are, and passing cases print no trace text. I do not pin the wording of the diagnostics with a test; forcing one check to fail locally is enough to confirm that the output is readable.

@@ -35,7 +35,15 @@
     std::string message;  // empty when the dialog opens
 };
 
-void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+// Prints the settings after the name, so that a failure shows them without a look at the table.
+// The models are quoted to make an empty one visible.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+    *os << c.name << " (model " << ::testing::PrintToString(c.model) << ", second model "
+        << ::testing::PrintToString(c.secondModel) << ", internal mode "
+        << (c.internalMode ? "on" : "off") << ", product id 0x" << std::hex
+        << static_cast<int>(c.productId) << std::dec << ", family " << c.family
+        << ", folder files: " << c.files.size() << ")";
+}
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
@@ -54,6 +62,12 @@
     // it when the dialog opens.
     std::string message = "stale";
     bool opened = chooser.Open(message);
+    // A failed check below also reports what Open traced. Each trace line has its own line breaks.
+    std::string traces;
+    for (const std::string& line : chooser.Traces()) {
+        traces += line;
+    }
+    SCOPED_TRACE("Traces of Open: " + (traces.empty() ? std::string("none") : traces));
 
     EXPECT_EQ(folder.listedFolder, "/assets/");
     EXPECT_EQ(folder.listedPattern, "*.spg");
